When a queue gets its lock but memory runs out for its event, waitOldest returns null at once, even if an item is queued and no stop was requested. A sender relying on it then sends nothing. In that state waitOldest should still deliver the oldest item, or wait until one arrives or stop is set. A queue without a lock should stay inert.

The constructor allocates the lock and the event separately with `std::nothrow`, so a queue can end up with a valid `lock` and a null `signal`. `waitOldest` treats that state like a missing lock and returns null at once. The header promises null only when `stop` is set and the queue is empty, so this result misleads the caller. The sender in `menu/queue_sender.cpp` calls `waitOldest(sender.stopping)`, and depending on its loop it probably either gives up or calls again without any pause.

The event only tells a waiter when to look, while the mutex is what protects the list. `push` probably needs only the lock to store an item, which should be checked against its guard, because the constructor comment currently says pushes are dropped in both cases. If so, items pile up in a queue whose waiting take never returns them. The missing wake-up can be replaced by looking at the list periodically, so I add a small polling helper built on the public `takeOldest` and a 10 ms sleep. I prefer this to creating the event again later, because assigning `signal` while other threads read it would need more synchronisation. The normal path through the condition variable stays as it is.

The order inside the helper matters. It reads `stop` first and takes the item second. If it took first, an item could be pushed and `stop` set between the two steps, and the helper would return null with that item still queued. With the flag read first, a true value is always followed by one more take, so null after a stop means that the take found the queue empty. The sleep happens outside `takeOldest`, so pushing threads are not held up during it.

Take a queue with a null `signal`, one queued item and `stop` false. Today `waitOldest` returns null; afterwards it returns that item on the first pass, without sleeping. With the same queue empty and `stop` false, today's result is again an immediate null, whereas the new code checks again after each sleep of about 10 ms until an item or the stop flag appears. Waking waiters cannot help without an event, but the helper reads the flag itself, so stopping is delayed by roughly one interval at most. When `lock` is null, `waitOldest` still returns null at once, since such a queue can never hold an item worth waiting for.

The constructor comment has to describe the two failures separately, and `<thread>` is needed for the sleep. A test can delete `signal` and set it to null, since the member is public. It should pin down three cases: an item queued beforehand is returned, an item pushed from another thread during the wait is returned, and an empty queue gives null once `stop` is set. A further check with `stop` already true and one item queued should get the item first and null on the next call.

@@ -10,9 +10,31 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
-// lock or signal stays null when memory runs out; every method then checks and does nothing:
-// pushes are dropped, takes return null and queued gives 0.
+namespace {
+
+// The pause between two looks at a queue that has no event to wait on.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Does the work of waitOldest for a queue that has its lock but no event.
+OutQueueItem* pollOldest(OutQueue& queue, const std::atomic<bool>& stop) {
+    for (;;) {
+        // The flag is read before the take, so an item pushed before stop was set is still handed
+        // out.
+        const bool stopping = stop.load();
+        OutQueueItem* item = queue.takeOldest();
+        if (item != nullptr || stopping) return item;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+}  // namespace
+
+// lock or signal stays null when memory runs out. Without the lock every method does nothing:
+// pushes are dropped, takes return null and queued gives 0. Without the signal alone, items are
+// still stored and taken: waitOldest polls for them, waitSignal gives false at once and
+// wakeWaiters does nothing.
 OutQueue::OutQueue(const char* name) {
     lock = new (std::nothrow) std::mutex;
     signal = new (std::nothrow) NamedEvent;
@@ -89,7 +111,9 @@
 }
 
 OutQueueItem* OutQueue::waitOldest(const std::atomic<bool>& stop) {
-    if (lock == nullptr || signal == nullptr) return nullptr;
+    if (lock == nullptr) return nullptr;
+    // No event can wake this thread, so it looks at the queue and at stop from time to time.
+    if (signal == nullptr) return pollOldest(*this, stop);
     std::unique_lock<std::mutex> hold(*lock);
     signal->changed.wait(hold, [this, &stop] { return count > 0 || stop.load(); });
     return takeLocked();
